PDF extraction gives the helper process fixed amounts of processor time and wall time. By default these are 20 and 40 seconds. On a slow or emulated machine, or with an instrumented helper, an ordinary document can run out of time and be reported as too complex, and only a rebuild helps. Let users set the environment variable LUMETRA_PDF_TIME_FACTOR to a whole number from 1 to 30 that multiplies both times. If it is unset or holds any other value, the times stay as they are today. The memory and output limits must not change.

The extraction gives its child two separate time limits. One is processor time, which a child process modifier sets through RLIMIT_CPU from limits.seconds before the helper starts. The other is wall time, which the parent turns into a deadline on steady_clock from limits.wallSeconds. Both numbers come straight from the Limits argument, and no other input influences them. The defaults in Limits are 20 seconds of processor time and 40 seconds of wall time.

Those values assume a reasonably fast machine and a helper built normally. A comment beside the exit statuses says that any status other than the helper's own, including one caused by a signal, a limit or the sanitizer, means a document too complex to read. A helper that is merely slow therefore gets the same verdict as a document built to waste time. The user sees a wrong statement about the document, although the real cause is the machine or the build.

The callers offer no way out. The assistant's document reader calls extract with the data, a character count and a stop token, so it always gets the default Limits. Only the fuzz target passes limits of its own. Someone on an emulated processor, or a developer running an instrumented helper, would have to change the source and rebuild to get more time.

An environment variable fits this need. The problem belongs to the machine or the build, not to a single document, so the person who starts the program is the one who knows about it. A new parameter or a new field in Limits would need a change in the header, and somebody would still have to fill it in at each call. Raising the defaults would be simpler, but then everybody would wait longer for a document that really is hostile.

I want one factor and not two absolute values. The wall limit is twice the processor limit by default, which leaves room for a child that waits for its turn on a busy machine. Two independent variables would let someone raise one limit and forget the other, and the smaller one would still end the child. A factor keeps the ratio, and it also works for callers that pass their own Limits, because it scales whatever they chose.

The factor is a whole number from 1 to 30. The lower bound means that the variable can only give more time, never less, so it cannot make a working document fail. The upper bound keeps the child bounded: with the defaults, 30 gives 600 seconds of processor time and 1200 seconds of wall time. That is generous for slow hardware, yet a document built to consume time is still stopped in the end.

A value outside that range, or text that is not a whole number, counts as 1. I considered clamping to the nearest bound, but then a mistyped 300 would silently become the longest wait available. Falling back to the ordinary times is easier to explain, and one rule covers an unset variable, an empty one, 0, 31 and 2.5 alike. QString::toInt reports failure through its flag, so checking the flag and the two bounds is enough.

Take the default Limits with the variable set to 3. Today the variable has no effect: the soft processor limit is 20, the hard one is 21, and the deadline lies 40 seconds after the helper has started. With the factor applied, the soft limit becomes 60, the hard one 61, and the deadline lies 120 seconds ahead. The extra second between the soft and hard limits is added after the multiplication, so SIGXCPU still comes one second of processor time before SIGKILL. With the variable unset, or set to 31, the numbers are again 20, 21 and 40.

The multiplication needs a wider type than the int fields in Limits. A caller may pass a large number of seconds, and 30 times that number could overflow an int, which is undefined behaviour. Doing the arithmetic in qint64 avoids this. The result then goes into rlim_t for the child and into std::chrono::seconds for the parent.

The point at which the variable is read matters too. The modifier runs in the child before the helper starts, where as little as possible should happen, so the environment lookup belongs in the parent and the lambda should capture only a finished number. I read the variable once at the start of each extraction and derive both times from that one reading. The two limits then cannot disagree, and a test can change the variable between calls, which a value cached for the whole process would prevent.

The other limits stay out of this. The address space still goes to the helper as an argument straight from limits.addressSpace, since a slow machine does not need more memory for the same document. The output limit concerns the size of the text, not the speed of reading it. Cancellation does not depend on the factor either, because the parent keeps waiting in steps of 50 milliseconds whatever the deadline is. Two comments do need attention: the one on the 20 and 21 second limits holds only for a factor of 1 and should say so, and the opening comment is a good place to document the variable.

A test should first pin down that an ordinary small PDF gives the same text with the variable unset, with a valid value and with an invalid one. A stronger test passes a limit of 1 processor second and a document that takes the helper somewhat longer than that: it should end as TooComplex without the variable and succeed with a sufficient factor. The second test depends on the speed of the machine, so the document has to be chosen with a wide margin. Values such as 0, 31 and plain words should behave like an unset variable.

@@ -3,6 +3,11 @@
  * a failure. extract() polls the child and collects its standard output until it ends, the caller
  * asks to stop, or the output or the wall clock passes its limit. The exit status then picks the
  * result, so the numbers here must match those the helper returns.
+ *
+ * The environment variable LUMETRA_PDF_TIME_FACTOR, a whole number from 1 to 30, multiplies the
+ * processor time and the wall time the child may take. It is meant for slow or emulated machines
+ * and for instrumented helpers, where an ordinary document would otherwise run out of time. Any
+ * other value counts as 1. The limits on memory and output do not depend on it.
  */
 #include "platform/PdfText.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <chrono>
 #include <sys/resource.h>
@@ -27,6 +33,37 @@
 // document too complex to read.
 constexpr int kUnreadable = 3;
 constexpr int kLocked = 4;
+
+// Names the factor by which the user stretches both time limits. The upper bound makes sure that
+// a document built to waste time is still stopped in the end.
+constexpr char kTimeFactorVariable[] = "LUMETRA_PDF_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 30;
+
+// The time one child may take, with the factor already applied.
+struct TimeBudget
+{
+    qint64 processorSeconds;
+    std::chrono::seconds wall;
+};
+
+// A value that is no whole number or is out of range counts as 1 and is not moved to the nearest
+// bound, so that a typing mistake never brings the longest wait.
+int timeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(kTimeFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+        return 1;
+    return factor;
+}
+
+// Both times grow by the same factor, which keeps the ratio the caller chose. Multiplied in 64
+// bits because the limits are plain ints and a large one could overflow.
+TimeBudget timeBudget(const Limits &limits)
+{
+    const qint64 factor = timeFactor();
+    return {limits.seconds * factor, std::chrono::seconds(limits.wallSeconds * factor)};
+}
 
 } // namespace
 
@@ -44,6 +81,10 @@
 
 Result extract(QByteArrayView pdf, qsizetype enoughCharacters, std::stop_token stop, Limits limits)
 {
+    // Read once and in this process: both limits then rest on the same factor, and the child has
+    // no need to look at the environment before the helper starts.
+    const TimeBudget budget = timeBudget(limits);
+
     QTemporaryFile input;
     // Flushed because the child opens the file by name and would miss bytes still held in this
     // buffer.
@@ -56,9 +97,10 @@
     process.setStandardInputFile(input.fileName());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Runs in the child before the helper starts. With the default 20 seconds the soft limit is 20
-    // and the hard one 21, so SIGXCPU comes first and SIGKILL a second later.
-    process.setChildProcessModifier([seconds = limits.seconds] {
+    // Runs in the child before the helper starts. With the default 20 seconds and a time factor of
+    // 1 the soft limit is 20 and the hard one 21, so SIGXCPU comes first and SIGKILL a second
+    // later. The factor leaves that one second between them as it is.
+    process.setChildProcessModifier([seconds = budget.processorSeconds] {
         rlimit cpu{rlim_t(seconds), rlim_t(seconds + 1)};
         ::setrlimit(RLIMIT_CPU, &cpu);
         rlimit core{0, 0};
@@ -69,8 +111,7 @@
         return {{}, Failure::TooComplex};
 
     QByteArray output;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + budget.wall;
     bool tooComplex = false;
     while (true) {
         const bool ended = process.waitForFinished(50);
